When a scratch file or folder cannot be given the group of its metadata folder, `share` ignores that folder's access list completely. People and groups whom the list names may use the folder, yet they can be locked out of the scratch file or folder inside it, so they cannot look into a change or complete it after a killed process. In this case too, the named people and groups should get the rights that the folder's list effectively gives them. The foreign group should still be let do just what everybody may. Folders without an access list must behave as before.

`share` first tries to give the scratch file or folder to the owner and group of the metadata folder and keeps the outcome in `isOfGroup`. If the group could be given, it copies the folder's access list and applies `mode`. If not, it replaces the group bits of `mode` with the bits for everybody and never reads the access list. Lowering the group bits is right, because the group of the scratch file is then one that the folder's owner did not choose. Ignoring the list is not, because its named entries do not depend on the owning group at all.

This combination is quite natural. A user who is allowed into the folder only by a named entry is probably not a member of its group, so a scratch folder that he makes usually ends up with `isOfGroup` false. `BatchJournal` calls `share` for both its draft and its scratch folder, so the other named users are the ones who have to look into them while waiting, or finish the work of a killed process.

Take a folder of mode 0770 whose list has `user:1001:rwx`, `group::rwx` and a mask of `rwx`, with nothing for others. For a new scratch folder, `mode` starts as 0770 and is lowered to 0700, so user 1001 gets nothing. With the new code the scratch folder receives the list with `group::---` and keeps mode 0770, so user 1001 has `rwx` and the foreign group has nothing. For a scratch file the mode goes from 0600 to 0660, which leaves user 1001 with read and write.

Copying the list unchanged would be wrong, since its `ACL_GROUP_OBJ` entry would then apply to the foreign group. Keeping the lowered group bits next to a list would be wrong as well: where there is a list, those bits are the mask, and 0700 would cut every named entry down to nothing. So the list and the mode have to change together. I rewrite the group's entry to the rights of everybody and leave the group bits at least as wide as the mask.

The mask can also be narrower than the rights of everybody. Take a folder of mode 0745 with `user:1001:rwx`: the mask is `r--`, so user 1001 effectively has `r--`, while others have `r-x`. For the foreign group to get `r-x`, the mask must grow to 5, which would also give user 1001 execute permission. Therefore `adaptToOtherGroup` first reduces each `ACL_USER` and `ACL_GROUP` entry to what the old mask let through. User 1001 stays at `r--`, the group gets `r-x`, and the mode becomes 0755.

Setting the list can fail, and then the group bits mean the rights of the group again, not a mask. So the wider mode is used only if `setAccessList` succeeds; otherwise the present lowering applies. The same branch handles an empty list, and there I deliberately do not call `setAccessList`, because the present code does not touch the list in that case either. The branch for a group that could be given still passes the folder's list, or an empty string if there is none. One small difference is that `readAttribute` now also runs when the group is foreign, so an unexpected system error from it would surface there as it already does in the other branch.

The entries are little-endian records inside a byte string, and `findRights` already copies them out with a bounded `memcpy`. I move that into `readEntry` so that both loops decode entries in the same way, including the zero fill for a truncated end. The new loop only visits complete entries, because it also writes them back and must not write past the end. Storing the permission needs `htole16` and a conversion to `std::uint16_t`, hence `<cstdint>`.

A test needs a folder whose group the process cannot assign and a list that names another user. It should pin down the entries and mode for the 0770 example, for both a scratch folder and a scratch file, and for the 0745 example, where the named user must not gain execute permission. A folder without a list should still give a mode whose group bits equal those of everybody. The case where the group can be given deserves a check that the list arrives unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,6 +82,33 @@
     return attributes;
 }
 
+/// The entry of an access list that begins at `begin`, in the byte order of the list. What is cut off reads as zero.
+posix_acl_xattr_entry readEntry(std::string_view accessList, std::size_t begin) {
+    posix_acl_xattr_entry entry{};
+    std::memcpy(&entry, accessList.data() + begin, std::min(sizeof entry, accessList.size() - begin));
+    return entry;
+}
+
+/// The access list of a folder, for something in it that has another group: that group is let do what everybody may,
+/// and whoever is named keeps what he may do in the folder, even where the bits of the group have to grow.
+/// @param mode of the folder
+std::string adaptToOtherGroup(std::string accessList, mode_t mode) {
+    constexpr std::size_t entrySize = sizeof(posix_acl_xattr_entry);
+    const unsigned most = mode >> 3U & 7U;
+    for (std::size_t i = sizeof(posix_acl_xattr_header); i + entrySize <= accessList.size(); i += entrySize) {
+        posix_acl_xattr_entry entry = readEntry(accessList, i);
+        const unsigned tag = le16toh(entry.e_tag);
+        unsigned given = le16toh(entry.e_perm);
+        if (tag == ACL_GROUP_OBJ)
+            given = mode & 7U;
+        else if (tag == ACL_USER || tag == ACL_GROUP)
+            given &= most;
+        entry.e_perm = htole16(static_cast<std::uint16_t>(given));
+        std::memcpy(accessList.data() + i, &entry, entrySize);
+    }
+    return accessList;
+}
+
 /// What a file lets people do, in the three bits of a mode.
 struct Rights {
     unsigned owner;
@@ -94,8 +122,7 @@
     const unsigned group = status.st_mode >> 3U & 7U;
     Rights rights{status.st_mode >> 6U & 7U, group, status.st_mode & 7U, 0};
     for (std::size_t i = sizeof(posix_acl_xattr_header); i < accessList.size(); i += sizeof(posix_acl_xattr_entry)) {
-        posix_acl_xattr_entry entry{};
-        std::memcpy(&entry, accessList.data() + i, std::min(sizeof entry, accessList.size() - i));
+        const posix_acl_xattr_entry entry = readEntry(accessList, i);
         // Where there is a list, the bits of the group are those that it gives at most.
         const unsigned given = le16toh(entry.e_perm) & group;
         if (le16toh(entry.e_tag) == ACL_GROUP_OBJ)
@@ -180,12 +207,14 @@
         raiseSystemError(folder, errno);
     const bool isOfGroup = giveAway(descriptor, own, model).isOfGroup;
     mode_t mode = S_ISDIR(own.st_mode) ? (model.st_mode & 03777U) | 0700U : (model.st_mode & 0666U) | 0600U;
-    if (!isOfGroup)
-        mode = (mode & ~070U) | (mode & 07U) << 3U;
+    const std::string list = readAttribute(place, accessListName, folder).value_or(std::string());
     // Where this fails, others wait for the end of the change, or for somebody who may complete it.
     if (isOfGroup)
-        static_cast<void>(
-            setAccessList(descriptor, readAttribute(place, accessListName, folder).value_or(std::string())));
+        static_cast<void>(setAccessList(descriptor, list));
+    else if (!list.empty() && setAccessList(descriptor, adaptToOtherGroup(list, model.st_mode)))
+        mode |= (mode & 07U) << 3U;  // With a list, these bits limit whom it names too.
+    else
+        mode = (mode & ~070U) | (mode & 07U) << 3U;
     static_cast<void>(fchmod(descriptor.number(), mode) == 0);
 }
 
